The reward tests do not really check the amount that reaches an ad's reward handler. The recorded notice keeps three characters of the number, so 12.5 reads "12." and an amount that lost precision on the way still reads like the right one. The notices should show the amount accurately, and rewards of ten or more, with many decimals or whole, should be tested.

The reward handler in the fixture turns the amount into text with `std::to_string(r.amount).substr(0, 3)`. `std::to_string` always prints six decimals, and the cut then keeps three characters regardless of where the decimal point falls. For an amount below ten that means one decimal, cut and not rounded; for larger amounts it means less. The comment beside it admits that 12.5 becomes "12.", but the limit also matters below ten, because the notice is what the tests compare to decide whether the handler got the right amount.

Take the "lives" reward, which the watched-video test expects as "reward lives 2.9". If the amount were narrowed to a float on its way to the handler, it would arrive as roughly 2.9000000954. `std::to_string` prints that as "2.900000", the cut gives "2.9", and the test passes. An amount of 2.96 would pass as well. So the comparison accepts wrong amounts, which is a fault in the test's own logic even though the program probably passes the number through correctly.

I format the amount with a `std::ostringstream` whose precision is `std::numeric_limits<double>::digits10`, that is, 15 significant digits. At that precision a decimal someone writes in the settings prints back as written: 2.9 gives "2.9" and 12.5 gives "12.5", while the float-narrowed 2.9 gives "2.90000009536743" and fails the comparison. Using `max_digits10` would be stricter, but it prints 2.9 as "2.8999999999999999", which makes the expected lists unreadable. Merely lengthening the cut would keep the same fault at a different digit, since `std::to_string` itself stops at six decimals.

The default stream format drops the decimals of a whole number, so 1.0 would print as "1". The present text for it is "1.0", and at least one other expectation probably relies on that form, so I append ".0" when the text has neither a point nor an exponent. The notices for 2.9 and 1.0 therefore read exactly as they do today, and existing expectations need no change. The stream and the limits need `<sstream>` and `<limits>`, which I include directly.

A new test should pin down the cases the old text could not express. I give three ad units their own rewards: 12.5, 2.987654321 and 120. Today these would read "12.", "2.9" and "120"; with the new formatting they read "12.5", "2.987654321" and "120.0". Each video is watched for 16 frames, one for it to come up and 15 for its half second, then finished, and the whole list of opening, reward and closed is compared. Because `LoadedAd` empties `heard`, each round starts with a clean list, and `shown.back()` is the video just started. The amounts go in through `SetSettings` before any of these ads load, since new settings apply only to loads started afterwards.

@@ -3,7 +3,9 @@
 // time, with the same guarantees for rewarded ads and for placements.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -81,9 +83,15 @@
         ad.OnOpening([this](RewardedAd&) { heard.push_back("opening"); });
         ad.OnFailedToShow([this](RewardedAd&, const std::string& m) { heard.push_back("failed to show: " + m); });
         ad.OnUserEarnedReward([this](RewardedAd&, const AdReward& r) {
-            // std::to_string(2.9) gives "2.900000", cut to "2.9". The cut suits amounts below ten:
-            // 12.5 would become "12.".
-            heard.push_back("reward " + r.type + " " + std::to_string(r.amount).substr(0, 3));
+            // With digits10 (15) digits an amount reads as it was written in the settings, and one
+            // that was rounded or went through a float on its way does not.
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::digits10);
+            out << r.amount;
+            std::string amount = out.str();
+            // The stream writes 1.0 as "1"; a whole amount keeps its ".0" here.
+            if (amount.find_first_of(".e") == std::string::npos) amount += ".0";
+            heard.push_back("reward " + r.type + " " + amount);
         });
         ad.OnClosed([this](RewardedAd&) { heard.push_back("closed"); });
     }
@@ -145,6 +153,28 @@
     // the main loop, so a frame must pass before `heard` is compared.
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"opening", "reward lives 2.9", "closed"}));
+}
+
+TEST_F(HouseAdsTest, TheRewardHandlerHearsTheWholeAmount) {
+    HouseAdSettings s = house->settings();
+    s.rewardsByAdUnit["unit-coins"] = {"coins", 12.5};
+    // More digits than a float holds.
+    s.rewardsByAdUnit["unit-bones"] = {"bones", 2.987654321};
+    s.rewardsByAdUnit["unit-treats"] = {"treats", 120};
+    house->SetSettings(s);
+    const std::vector<std::pair<std::string, std::string>> cases{{"unit-coins", "reward coins 12.5"},
+                                                                 {"unit-bones", "reward bones 2.987654321"},
+                                                                 {"unit-treats", "reward treats 120.0"}};
+    for (const auto& [unit, reward] : cases) {
+        auto ad = LoadedAd(unit);
+        ad->Show();
+        // One frame for the video to come up and 15 for its 0.5 s.
+        Frames(16);
+        ASSERT_FALSE(shown.empty()) << unit;
+        EXPECT_TRUE(house->Finish(shown.back().number)) << unit;
+        Frames(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"opening", reward, "closed"})) << unit;
+    }
 }
 
 struct EndCase {
